On a lens whose radial polynomial folds, many pixels may have no ray, and each of them is expensive. It uses up the full Newton rounds, holds the other points of its block at work for as long, and is then solved again alone before it gets NaN. The held-up points also keep stepping after they have settled, so the last bits of a ray can depend on its neighbours. Pixels clearly outside what the lens can image should get NaN at once, and a ray should be the same whether its pixel is solved alone or in a block. Differences in the last bits from today's block results are acceptable.

The weakness is in how `solveBlock` treats a block as one unit. It takes up to 64 points to the lens plane, uses each target as its own starting guess, and calls `newtonStep` on all of them for up to `maxRounds` rounds, which is 8. The loop ends early only if `std::all_of` finds every `step2` below `lastStep2`. One point that cannot settle therefore keeps the whole block going for all 8 rounds.

Such points are normal on a lens that folds. Beyond the image of the fold there is no ray inside `validRadius_`, so Newton's method has nothing valid to find. These points fail the check after the loop and go to `solveCarefully`, which bisects for a start and allows up to 50 more rounds, only to return NaN. In a ray map for such a lens, this may be the fate of whole corners of the image.

There is a second, quieter effect. A settled point goes on stepping while a neighbour is unsettled, and each extra step can move its last bits. Several callers in the program pass a count of 1 to `toRays`, while the map and the vector version work on blocks. Today the same pixel can come out slightly different by the two routes, for no reason that belongs to the pixel.

A concrete lens makes this plain. Take `k1` = -0.3, all other coefficients zero, and a `validRadius_` of 1.05. The image radius at 1.05 is 1.05 - 0.3 · 1.157625, about 0.7027. A target at (1, 0) has no ray inside. From the start u = 1 the image is 0.7 and the slope is 0.1, so the first step throws u to 4. The next rounds take it to about 2.79, 2.00, 1.46, 0.95 and then 2.60, and after 8 rounds it has still not settled.

Now put a target at (0.3, 0) in the same block. Its first step is about 0.0088, the second about 2.3e-5 and the third about 1.6e-10. The third squared is near 2.6e-20, below the 1e-18 of `lastStep2`, so the point is done after three rounds. With the present loop it is stepped five more times because of its neighbour. Solved alone, it stops after the third.

The first remedy is to recognise hopeless targets before any step. I can bound how far from the centre any ray within the valid radius is imaged. The radial part contributes `distortedRadius` at that radius. The tangential part can be written as r2 (p2, p1) + 2 (p1 v + p2 u)(u, v), whose length is at most 3 r2 times the length of (p1, p2). The thin prism part is at most r2 times the length of (s1, s3) plus r2 squared times the length of (s2, s4).

A purely radial limit would be simpler but wrong, because tangential or prism terms can push the image of a valid ray past it, and such a pixel would lose its ray. The sum of the three bounds is generous in the opposite direction: some pixels just outside the image still go through the full solution and get NaN there. That costs time only in a narrow ring, or a wider one when the tangential terms are strong.

The bound also needs a little slack. The valid radius is probably found by sampling, so the image radius may peak marginally before it and be slightly larger there. A factor of 1.05 is far more than that peak adds on any lens whose fold is not right at the axis. In the example the bound becomes about 0.738, so the target at radius 1 gets NaN without a single Newton step, while 0.3 goes on as before.

The second remedy is to let points leave the block one by one. I keep the unsettled ones packed at the front of the arrays, each with the position it came from, and after every round I take out those that have finished. `newtonStep` keeps its contiguous arrays, so it can still be vectorised, and it simply gets a shorter count. A mask would leave converged points in the loop and would need a change in the arithmetic kernel itself.

A point leaves for one of three reasons: its step is below `lastStep2`, its step is not finite, or the last round is over. The present acceptance test then applies unchanged: a small step, a positive determinant and a radius within `validRadius_`. Whatever fails it goes to `solveCarefully` with its original target, as today. When a survivor moves to a lower slot, only its target, current position and index need to go along, because the next round overwrites `step2` and `determinant`.

A step that is not finite deserves its own exit. Once a coordinate is infinite or NaN, the polynomials evaluate to NaN from then on, so no later round can recover the point. The same holds inside `solveCarefully`, which today can spend the rest of its 50 rounds on NaN. Breaking out there returns the same pair of NaN sooner, and the comment at its end has to say so, since a NaN target will no longer get that far.

The comparison against the bound is written so that anything not demonstrably within it is refused. A NaN coordinate fails the comparison and gets NaN immediately, which is also its result today. An infinite one is refused as well. A target exactly at the centre passes even if the valid radius is zero, because zero is not greater than the bound. If every target is refused, the loop has no points left and does not run.

For callers, a count of 1 follows the same sequence of steps as before for any settled point, so those results stay. In blocks, rays may differ from today's in the last bits, because settled points stop sooner. The bound is recomputed per block, which costs a few `std::hypot` calls. Storing it in the class would need a new member in its declaration, and the saving seems too small to justify that.

A test should solve a mixed set of pixels once together and once each with a count of 1, and require equal doubles, on a lens such as `k1` = -0.3 with some pixels beyond the fold. Another should use strong tangential and prism coefficients, project rays from well inside the valid radius, and check that none comes back as NaN. A NaN pixel among good ones is worth a case too: it must stay NaN and leave its neighbours' rays as they are when solved alone.

@@ -20,6 +20,40 @@
 
 /// Points solved side by side; their arrays stay in the first cache.
 constexpr std::size_t blockSize = 64;
+
+/// The points of a block that are still being solved. They are packed at the front of the arrays, so that
+/// a Newton step runs over them without gaps while the points that are done drop out.
+struct PendingPoints {
+  double targetX[blockSize];
+  double targetY[blockSize];
+  double x[blockSize];
+  double y[blockSize];
+  double step2[blockSize];
+  double determinant[blockSize];
+  /// Where each point belongs in the caller's arrays.
+  std::size_t place[blockSize];
+  std::size_t count = 0;
+
+  /// Takes in a target, which is also the first guess at its own ray.
+  void add(double newX, double newY, std::size_t newPlace) {
+    targetX[count] = newX;
+    targetY[count] = newY;
+    x[count] = newX;
+    y[count] = newY;
+    place[count] = newPlace;
+    ++count;
+  }
+
+  /// Moves a point to a slot that is free. Its step2 and determinant stay behind: the next step
+  /// writes them anew.
+  void move(std::size_t from, std::size_t to) {
+    targetX[to] = targetX[from];
+    targetY[to] = targetY[from];
+    x[to] = x[from];
+    y[to] = y[from];
+    place[to] = place[from];
+  }
+};
 
 /// One Newton step towards the points that the lens images to the targets. Fills in the squared length of
 /// each step and the determinant of the slope there.
@@ -78,10 +112,24 @@
   return r * (1 + r2 * (c.k1 + r2 * (c.k2 + r2 * c.k3))) / (1 + r2 * (c.k4 + r2 * (c.k5 + r2 * c.k6)));
 }
 
+/// An image radius beyond which no ray within the valid radius is imaged, tangential and thin prism terms
+/// included.
+double imageReach(Lens const& c, double radius) {
+  // The valid radius is found by sampling, so the image may peak a little before it, and a little
+  // higher.
+  constexpr double slack = 1.05;
+  double const r2 = radius * radius;
+  // The tangential terms are r2 (p2, p1) + 2 (p1 v + p2 u) (u, v): at most 3 r2 |(p1, p2)| long.
+  double const tangential = 3 * r2 * std::hypot(c.p1, c.p2);
+  double const prism = r2 * (std::hypot(c.s1, c.s3) + r2 * std::hypot(c.s2, c.s4));
+  return slack * (distortedRadius(c, radius) + tangential + prism);
+}
+
 /// After a step shorter than this Newton's method is exact to the last bits: its error is squared each time.
 constexpr double lastStep2 = 1e-18;
 
-/// More rounds than any usable lens takes from its own distorted point.
+/// More rounds than any usable lens takes from its own distorted point. What has not settled by then is
+/// solved again alone, from a better start.
 constexpr int maxRounds = 8;
 
 } // namespace
@@ -189,42 +237,58 @@
 
 void Undistortion::toRays(double* x, double* y, std::size_t count) const {
   // Splits the work into blocks of at most 64 points, so solveBlock's stack arrays suffice: 150
-  // points are solved as 64, 64 and 22.
+  // points are solved as 64, 64 and 22. Where the cuts fall makes no difference to a ray, because
+  // each point takes only the steps that it needs itself.
   for (std::size_t first = 0; first < count; first += blockSize) {
     solveBlock(x + first, y + first, std::min(blockSize, count - first));
   }
 }
 
 void Undistortion::solveBlock(double* x, double* y, std::size_t count) const {
-  double targetX[blockSize];
-  double targetY[blockSize];
-  double step2[blockSize];
-  double determinant[blockSize];
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  double const reach = imageReach(camera_.lens, validRadius_);
+  PendingPoints pending;
   for (std::size_t i = 0; i < count; ++i) {
-    // Each target is both the distorted point to invert and the starting guess for Newton's
-    // method.
     toLensPlane(x[i], y[i]);
-    targetX[i] = x[i];
-    targetY[i] = y[i];
-  }
-  auto const isClose = [](double length2) { return length2 < lastStep2; };
-  for (int round = 0; round < maxRounds; ++round) {
-    newtonStep(camera_.lens, targetX, targetY, x, y, step2, determinant, count);
-    // The block stops early only when every point's last step was tiny; converged points keep
-    // stepping until then.
-    if (std::all_of(step2, step2 + count, isClose)) {
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    double const r2 = x[i] * x[i] + y[i] * y[i];
-    // A point that did not settle, sits where the Jacobian is not positive, or lies past the fold
-    // is solved again alone; NaN fails every comparison here and goes the same way.
-    if (!(step2[i] < lastStep2 && determinant[i] > 0 && r2 <= validRadius_ * validRadius_)) {
-      cv::Point2d const ray = solveCarefully(targetX[i], targetY[i]);
-      x[i] = ray.x;
-      y[i] = ray.y;
-    }
+    // No ray within the valid radius is imaged beyond the reach, so such a target needs no step.
+    // A NaN target fails the comparison and is refused with them.
+    if (x[i] * x[i] + y[i] * y[i] <= reach * reach) {
+      pending.add(x[i], y[i], i);
+    } else {
+      x[i] = nan;
+      y[i] = nan;
+    }
+  }
+  // Writes out a point that takes no further step here. One that did not settle, sits where the
+  // Jacobian is not positive, or lies past the fold is solved again alone; NaN fails every
+  // comparison and goes the same way.
+  auto const finish = [&](std::size_t i) {
+    double const u = pending.x[i];
+    double const v = pending.y[i];
+    bool const isRay = pending.step2[i] < lastStep2 && pending.determinant[i] > 0 &&
+                       u * u + v * v <= validRadius_ * validRadius_;
+    cv::Point2d const ray =
+        isRay ? cv::Point2d(u, v) : solveCarefully(pending.targetX[i], pending.targetY[i]);
+    x[pending.place[i]] = ray.x;
+    y[pending.place[i]] = ray.y;
+  };
+  for (int round = 0; round < maxRounds && pending.count > 0; ++round) {
+    newtonStep(camera_.lens, pending.targetX, pending.targetY, pending.x, pending.y, pending.step2,
+               pending.determinant, pending.count);
+    bool const isLastRound = round + 1 == maxRounds;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.count; ++i) {
+      // A point goes on only while its steps are long but finite: after an infinite or NaN step
+      // every later one is NaN.
+      double const step2 = pending.step2[i];
+      if (!isLastRound && step2 >= lastStep2 && std::isfinite(step2)) {
+        pending.move(i, kept);
+        ++kept;
+      } else {
+        finish(i);
+      }
+    }
+    pending.count = kept;
   }
 }
 
@@ -256,8 +320,11 @@
       bool const isInside = determinant > 0 && std::hypot(x, y) <= validRadius_;
       return isInside ? cv::Point2d(x, y) : cv::Point2d(nan, nan);
     }
-  }
-  // No convergence within 50 rounds, as for a NaN target, gives NaN.
+    if (!std::isfinite(step2)) {
+      break; // every later step would be NaN
+    }
+  }
+  // A step that is not finite, or no convergence within 50 rounds, gives NaN.
   return {nan, nan};
 }
 
